Whether an image appears in the SDL window depends too much on the graphics device. An image wider or taller than the renderer's texture limit never gets a texture. After a device reset, the textures made before it are still handed out, although SDL says they must be recreated. If copying the pixels into a new texture fails, the blank texture is kept as if it were good.

Oversized images should be drawn at reduced resolution with a logged warning, images should come back after a reset, and a failed copy should be logged and retried. Images within the limit should look as they do now.

Upload is where an image becomes an SDL texture, and it makes three assumptions about the device. It assumes that a texture of the image's own size can be created, that a texture found in uploaded_ is still usable, and that SDL_UpdateTexture succeeds. Each assumption can fail on a correct program with correct images, so I treat them as one problem: the path from Image to SDL_Texture has to respect what the device can do and what happens to it.

The size case comes first. Upload passes image->Width() and image->Height() straight to SDL_CreateTexture. A renderer states its limits in SDL_RendererInfo, and SDL refuses a texture that exceeds them. Take a limit of 8192 by 8192 and an image of 12000 by 600. Today the creation fails, "Cannot create a texture" is logged and Upload returns nullptr. Failures are not remembered, so the same error comes back with every mesh that uses the handle, and the picture never shows.

I could cut such an image into several textures and split each mesh along the cuts. That keeps full detail, but uploaded_ holds one texture per handle, and every triangle would have to be clipped in texture coordinates, with a risk of visible seams. Shrinking the pixels is much simpler. Mesh uv values are normalised, so a mesh does not need to know that its texture has fewer pixels than the image.

I shrink each axis on its own. The 12000 by 600 image becomes 8192 by 600, so the height keeps its full resolution. Preserving the aspect ratio of the stored pixels would gain nothing, because the normalised uv coordinates stretch the texture back over the same shape. A limit of 0 means that the renderer states none, so FitLength returns the length unchanged in that case. If SDL_GetRendererInfo fails, the zero-initialised info leads to the same result.

The reduction averages areas instead of picking single pixels, so thin lines do not drop out. Shares walks along an axis and records how much of each source pixel lies under each target pixel, in whole units. For 3 pixels shrunk to 2, the first target takes weights 2 and 1, and the second takes weights 1 and 2. Opaque grey values 0, 90 and 240 therefore become 30 and 190. The weights are 64-bit integers. Even an image of 30000 by 30000 gives sums of about 6e13 after multiplying by alpha and colour, which is far below the limit of the type.

Alpha needs care because Image stores straight alpha. If an opaque red pixel and a transparent black one are averaged channel by channel, red drops to 128 and the edge of the picture darkens. Weighting colour by alpha keeps red at 255 and gives alpha 128, which is the correct half-covered pixel. Where the whole area is transparent there is no alpha to weight by, so ColorSum falls back to the plain mean of the colours. That matters because the texture is sampled linearly: a fully transparent white area that turned black would bleed into its neighbours as a dark fringe.

The second case is the device reset. WatchEvents already recognises SDL_RENDER_DEVICE_RESET, but all it does is mark the contents as lost. The frame is drawn again, yet Upload finds the old entries in uploaded_ and returns found->second. SDL documents this event as meaning that all textures have to be recreated, so the redraw is done with textures whose contents are gone. SDL_RENDER_TARGETS_RESET is different: it concerns target textures, and these are created with SDL_TEXTUREACCESS_STATIC, so it needs nothing more than the redraw.

The watch may run on whichever thread adds the event, so it must not touch uploaded_ or call the renderer. It only increments an atomic counter, and Upload does the actual work on the drawing side. Each texture carries the count that Upload read before creating it, stored through SDL_SetTextureUserData. With one texture stamped 0 and one reset since then, Upload reads 1, sees the mismatch, destroys the old textures and creates what the mesh needs with stamp 1. The counter is shared by all renderers in the process. With two windows a reset may add 2 and may cost the other window a new upload, which is harmless because only equality is tested.

It is tempting to replace only the stale texture that a mesh asks for, but that is unsafe. After an OpenGL context is lost, names from the old context can be handed out again in the new one. Destroying an old texture after creating a new one could then delete the new one. DropStaleTextures therefore empties the whole map before anything is created. Because the count that is compared is also the count that is stamped, all textures in the map share one stamp, and checking the first entry is enough. If a reset arrives between the read and the creation, the new texture carries the older count and is dropped at the next Upload.

The order inside the watch matters as well. The count goes up before contentsLost_ is raised, so a frame that is drawn because of the flag also sees the new count. In the opposite order, a frame on another thread could take the flag, redraw with the stale textures and leave nothing to trigger a further redraw if unchanged frames are skipped.

The third case is small but has the same effect. The result of SDL_UpdateTexture is ignored today, so a texture that never received its pixels goes into uploaded_ and stays there. MakeTexture now logs the error, destroys the texture and returns nullptr. The existing rule that failures are not remembered then covers this case too, and the next mesh with the handle tries again. The error text is read before SDL_DestroyTexture, which could replace it.

Putting creation into MakeTexture leaves Upload with the bookkeeping: drop stale textures, look up, create, stamp, store. MakeTexture creates the texture before it shrinks the pixels, so a refused creation does not pay for the reduction. The shrink warning comes after the copy has succeeded, so it appears once per upload and not once per failed attempt. The destructor can use the same DestroyTextures helper, and the comments that mention Upload setting the blend mode or textures living until release have to be corrected. The image in the texture library is only read, so TextureSize should still report the original size.

For an image within the limits and without a reset, width and height equal those of the image, fits is true and the same bytes go into a texture with the same format, blend mode and scale mode. What is added on that path is the limit query before creation, and an atomic load and one stamp comparison per textured mesh. That is small next to building the vertex list for the same mesh.

A test can pin down the reset through the public interface. It can draw a textured quad, read the pixels, push an SDL_RENDER_DEVICE_RESET event, draw again and expect the same pixels, then release the texture and destroy the renderer cleanly. Shrinking is harder to cover, because a software renderer probably reports a limit of 0. It needs an accelerated renderer and an image one pixel over its stated limit, with the expectation that the quad is visible and that exactly one warning is logged over two frames.

@@ -3,15 +3,21 @@
  * subsystem, the window and the renderer in that order, and the destructor takes them down in
  * reverse. BeginFrame clears the output and sets the scale under which the frame's clips and
  * meshes are then placed; EndFrame presents. Images are copied into SDL textures by the first mesh
- * that needs them and kept by handle id until released. An event watch raises a flag, which
- * ContentsLost reports once and lowers.
+ * that needs them, shrunk where they exceed the renderer's texture limit, and kept by handle id
+ * until released or until the graphics device is reset. An event watch counts those resets and
+ * raises a flag, which ContentsLost reports once and lowers.
  */
 #include "platform/render/SdlRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -29,6 +35,144 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Part of a source pixel that lies under a target pixel when an axis is shrunk.
+struct Share {
+    int target = 0;
+    int source = 0;
+    uint64_t weight = 0;
+};
+
+// All shares of an axis shrunk from `from` to `to` pixels, ordered by target and then by source.
+// Lengths are counted in units of 1/to of a source pixel, which keeps them whole: 3 pixels shrunk
+// to 2 give the weights 2, 1 for the first target and 1, 2 for the second.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    int64_t begin = 0;
+    for (int source = 0, target = 0; target < to;) {
+        const int64_t sourceEnd = (int64_t{source} + 1) * to;
+        const int64_t targetEnd = (int64_t{target} + 1) * from;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({target, source, static_cast<uint64_t>(end - begin)});
+        begin = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return shares;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Collects the source pixels under one target pixel. Alpha is straight, so colours are weighted by
+// it; otherwise transparent pixels would tint the edges of what is visible.
+struct ColorSum {
+    std::array<uint64_t, 3> byAlpha{};
+    std::array<uint64_t, 3> plain{};
+    uint64_t alpha = 0;
+    uint64_t weight = 0;
+
+    void Add(const uint8_t* rgba, uint64_t share) {
+        for (size_t i = 0; i < 3; ++i) {
+            byAlpha[i] += share * rgba[3] * rgba[i];
+            plain[i] += share * rgba[i];
+        }
+        alpha += share * rgba[3];
+        weight += share;
+    }
+
+    Rgba8 Mean() const {
+        // A fully transparent area keeps its plain mean colour, because linear filtering mixes it
+        // into the neighbouring pixels.
+        const std::array<uint64_t, 3>& sums = alpha > 0 ? byAlpha : plain;
+        const uint64_t count = alpha > 0 ? alpha : weight;
+        return {RoundedQuotient(sums[0], count), RoundedQuotient(sums[1], count),
+                RoundedQuotient(sums[2], count), RoundedQuotient(alpha, weight)};
+    }
+};
+
+// The image averaged down to a size that is no larger along either axis.
+Image Shrink(const Image& image, int width, int height) {
+    Image shrunk(width, height);
+    const std::vector<Share> columns = Shares(image.Width(), width);
+    const std::vector<Share> rows = Shares(image.Height(), height);
+    std::vector<ColorSum> sums(width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* pixels = image.Data() + row.source * image.Stride();
+        for (const Share& column : columns) {
+            sums[column.target].Add(pixels + static_cast<size_t>(column.source) * 4,
+                                    row.weight * column.weight);
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        for (int x = 0; x < width; ++x) {
+            shrunk.Set(x, row.target, sums[x].Mean());
+            sums[x] = {};
+        }
+    }
+    return shrunk;
+}
+
+// SDL gives 0 as the limit of a renderer that states none.
+int FitLength(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// A texture with the image's pixels, or null with the error logged. The axes are shrunk one by one,
+// which texture coordinates do not notice because they are normalised.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image& image) {
+    // The limits stay 0 if the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = FitLength(image.Width(), info.max_texture_width);
+    const int height = FitLength(image.Height(), info.max_texture_height);
+    const bool fits = width == image.Width() && height == image.Height();
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    const Image shrunk = fits ? Image() : Shrink(image, width, height);
+    const Image& pixels = fits ? image : shrunk;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.Data(), static_cast<int>(pixels.Stride())) !=
+        0) {
+        Log::Error(std::string("Cannot copy an image into its texture: ") + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    if (!fits) {
+        Log::Warning("Image of " + std::to_string(image.Width()) + "x" +
+                     std::to_string(image.Height()) + " pixels shrunk to " +
+                     std::to_string(width) + "x" + std::to_string(height) +
+                     " to fit the renderer's texture limit");
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Grows with every device reset that a watch sees. Each texture carries, as its user data, the
+// count read before it was made; a different count now means that its contents are gone.
+std::atomic<uintptr_t> deviceResets{0};
+
+void DestroyTextures(std::unordered_map<uint32_t, SDL_Texture*>& textures) {
+    for (auto& [id, texture] : textures)
+        SDL_DestroyTexture(texture);
+    textures.clear();
+}
+
+// Old textures all go before a new one is made: a new device may reuse the names of the old one's
+// textures, and destroying an old texture later could then hit a new one. For the same reason all
+// textures in the map carry the same count, and looking at one of them is enough.
+void DropStaleTextures(std::unordered_map<uint32_t, SDL_Texture*>& textures, uintptr_t resets) {
+    if (textures.empty()) return;
+    void* madeAt = SDL_GetTextureUserData(textures.begin()->second);
+    if (reinterpret_cast<uintptr_t>(madeAt) != resets) DestroyTextures(textures);
 }
 
 }  // namespace
@@ -82,7 +226,7 @@
         return nullptr;
     }
     // Meshes without a texture use the renderer's blend mode, which starts as none, so translucent
-    // plain colours need this. Textured meshes use the mode Upload sets on the texture.
+    // plain colours need this. Textured meshes use the mode MakeTexture sets on the texture.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(fonts, window, renderer));
 }
@@ -94,11 +238,15 @@
     SDL_AddEventWatch(&SdlRenderer::WatchEvents, this);
 }
 
-// SDL runs a watch on whichever thread adds the event, which is why the flag is atomic. The return
-// value of a watch is ignored.
+// SDL runs a watch on whichever thread adds the event, which is why the flag and the reset count
+// are atomic and why the textures are left for Upload to replace. The return value of a watch is
+// ignored.
 int SdlRenderer::WatchEvents(void* self, SDL_Event* event) {
     auto* renderer = static_cast<SdlRenderer*>(self);
     bool lost = event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET;
+    // Counted before the flag is raised, so that a frame drawn because of the flag finds the new
+    // count.
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++deviceResets;
     if (event->type == SDL_WINDOWEVENT) {
         switch (event->window.event) {
             case SDL_WINDOWEVENT_SHOWN:
@@ -122,9 +270,7 @@
     // the renderer, because destroying it frees them too and would leave dangling pointers in the
     // map.
     SDL_DelEventWatch(&SdlRenderer::WatchEvents, this);
-    for (auto& [id, texture] : uploaded_)
-        SDL_DestroyTexture(texture);
-    uploaded_.clear();
+    DestroyTextures(uploaded_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -198,26 +344,24 @@
 
 // Failures are not remembered, so the next mesh with the same handle tries again.
 SDL_Texture* SdlRenderer::Upload(TextureHandle texture) {
+    // Read once: a reset that arrives after this line leaves the new texture with the older count,
+    // and the next call drops it.
+    const uintptr_t resets = deviceResets.load();
+    DropStaleTextures(uploaded_, resets);
     if (auto found = uploaded_.find(texture.id); found != uploaded_.end()) return found->second;
     const Image* image = Textures().Find(texture);
     if (image == nullptr || image->Empty()) return nullptr;
-    SDL_Texture* uploaded =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                          image->Width(), image->Height());
-    if (uploaded == nullptr) {
-        Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_UpdateTexture(uploaded, nullptr, image->Data(), static_cast<int>(image->Stride()));
-    SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    SDL_Texture* uploaded = MakeTexture(renderer_, *image);
+    if (uploaded == nullptr) return nullptr;
+    SDL_SetTextureUserData(uploaded, reinterpret_cast<void*>(resets));
     uploaded_.emplace(texture.id, uploaded);
     return uploaded;
 }
 
 void SdlRenderer::OnTextureReleased(TextureHandle texture) {
     auto found = uploaded_.find(texture.id);
-    // A texture that no mesh has drawn yet has no SDL copy to destroy.
+    // A texture that no mesh has drawn yet, or whose copy was dropped after a device reset, has no
+    // SDL copy to destroy.
     if (found == uploaded_.end()) return;
     SDL_DestroyTexture(found->second);
     uploaded_.erase(found);
